The dotted road between the level buttons looks the same along its whole length, however far the player has come. The buttons show which levels are locked, but the road runs on past the newest open level as if it could be walked.

Let a road dot template carry two optional children, "Open" and "Locked". On the built road, the dots leading to a level should show the first while that level is open and the second while it is locked, and follow each refresh of the buttons. Such dots may sit one object deeper under "Road". Dots with neither child must stay exactly as they are.

The map already knows which levels are locked, and it passes that on to the buttons alone. UpdateMapLevels walks over the result of GetMapLevels and gives each button its stored stars and the answer of IsLevelLocked. Nothing there touches the road. Generate creates an object called "Road", clones the dot template between neighbouring points, sets each clone's localPosition and does nothing more with it.

The cause is therefore a lost relation rather than a missing calculation. While Generate lays dots between points i and i + 1, it knows which two levels they join. Once the loop ends, that knowledge is gone, because the dots are all direct children of the same object and nothing on them says where they lead. A later refresh could not tell the dots before level 5 from those before level 6 without working out the geometry again.

I need two things: a way for the artwork to say how a dot looks in each state, and a way to find the dots leading to a given level. For the first, optional children with fixed names fit well. The buttons probably follow the same habit for their number label, which still has to be checked, and a dot template that has neither child opts out without any setting. The names "Open" and "Locked" are part of what a template author has to know, so they belong in the comment next to the constants.

I considered a new authored field on the map, such as a second template path for locked dots. That would need another member in the class declaration, and it would also mean destroying and cloning dots whenever a level opens. Two children that are switched with SetActive keep the same objects alive for the whole life of the map. They also let an artist use any component in either look, where tinting a sprite from code would tie the map to one kind of picture.

For finding the dots, I give each stretch of road its own holder object under "Road", named after the level it leads to, for example "To 5". The refresh can then ask the road for that name with Find and walk the holder's children. The alternative of writing the number into each dot's own name would force the refresh to parse names back into numbers. A list of stretches kept in the map would again need a member, and it could go stale if somebody destroys part of the road.

The holders change the hierarchy, so I create them only when the dot template has at least one of the two children. Otherwise the dots stay direct children of "Road", as now. Anything that counts or walks the road's children with a plain template keeps its result. For a template with the new children, a dot is found at "Road/To 5" instead of "Road", and that is the one structural difference to be aware of.

The numbering needs care. Points are counted from 0 and levels from 1, so the stretch from points[i] to points[i + 1] leads from level i + 1 to level i + 2. The loop condition i + 1 < count keeps i + 2 at or below count, so no holder is named after a level beyond the last one built. Level 1 has no holder, because no stretch leads to it, and the lookup for "To 1" returns null and is skipped.

As an example, take ten levels with stars stored on 1, 2 and 3 and none on 4. Today the refresh marks buttons 1 to 4 as open and 5 to 10 as locked, while the road looks uniform from end to end. With the new lines and a dot that has both children, the dots in "To 2", "To 3" and "To 4" show "Open", and those in "To 5" to "To 10" show "Locked". When CompleteLevel then records a first star on level 4, it calls UpdateMapLevels on the live map, so button 5 opens and the dots in "To 5" change over in the same call.

The state comes from the level a stretch leads to, not from the newest open level. The two differ when the stored stars have gaps. With a star on level 3 alone, level 4 is open while 2 and 3 are locked, so the stretch to 4 shows open and the stretches to 2 and 3 show locked. That matches the buttons at their far ends, and agreeing with the buttons matters more to me than a tidy line. For the same reason I compute the lock once per level and hand the same value to the button and the stretch.

Placement must not move. The step calculation goes into a small helper that lays the dots between two points under a given parent, with the same rounding and the same formula. A distance of 2 at a spacing of 0.45 still gives 4 steps and three dots at 1/4, 1/2 and 3/4. A distance of 0.8 still gives one step and no dot, in which case a marked template leaves an empty holder, which is harmless. A holder is created in the same way as "Road" and is never moved, so a dot's localPosition should place it where it stands today.

The refresh has to look under the same object that Generate built under, which is LevelsParent when set and the map's own object otherwise. I put that choice into one helper used by both, since a disagreement there would fail silently: the road would simply never be found. A map without a dot template normally has no "Road" object either, so the lookup gives null and the buttons are refreshed as before. If somebody authors another child called "Road" under the same parent ahead of the built one, Find probably returns that one first, so authors should keep the name free.

Between building and the first refresh, a dot shows both children as the template authored them. I leave that alone. OnEnable or Start calls Reset after Awake has built the buttons, and the map refreshes as part of being shown. The buttons go through the same short interval with their own authored look, so giving the dots an earlier state of their own would gain nothing.

The cost stays small. Each refresh adds one lookup for the road and one by name per level, plus two lookups per dot when the holders exist. Refreshes happen when the map is shown or progress changes, not every frame, so caching is not worth the risk of stale pointers. Two buttons that share a number only set the same stretch twice to the same value.

A test should build a map with a dot that has both children, store stars on 1 to 3, and check that the dots under "Road/To 4" have "Open" active and "Locked" inactive, with the reverse under "Road/To 5". It should then complete level 4 and check that "To 5" has changed over, and clear the progress and check that "To 2" is locked. A second case should use a dot with neither child and check that the dots are still direct children of "Road". A dot with only a "Locked" child deserves a third, since each child is optional on its own.

@@ -3,6 +3,8 @@
  * live map through _instance, which Awake sets and OnDestroy clears. Buttons are not cached:
  * GetMapLevels searches the world on every call, and a button's IsLocked is only as fresh as the
  * last UpdateMapLevels, so that refresh has to come before the newest open level is asked for.
+ * The same refresh shows the road to each level as open or locked, if the road's dots have a look
+ * for it; the dots are found by name under the road, so they are not cached either.
  * Awake builds the buttons if needed, OnEnable or Start then calls Reset, and later moves go
  * through GoToLevel to a walk or a jump.
  */
@@ -38,6 +40,50 @@
   return std::to_string(n);
 }
 
+// The object the dots are built under, a child of the one the buttons are built under.
+constexpr const char* kRoadName = "Road";
+// Optional children of a dot: the first shows while the level the dot leads to is open, the second
+// while it is locked. A dot with neither looks the same all along the road.
+constexpr const char* kOpenDotChild = "Open";
+constexpr const char* kLockedDotChild = "Locked";
+
+// Building and refreshing must agree on this object, or the refresh would not find the road.
+engine::SceneObject* ButtonsParent(const LevelsMap& map) {
+  return map.LevelsParent ? map.LevelsParent.get() : map.gameObject();
+}
+
+bool DotShowsLock(const engine::SceneObject* dot) {
+  return dot->Find(kOpenDotChild) || dot->Find(kLockedDotChild);
+}
+
+// The object under the road that holds the dots leading to a level: "To 5" for those between the
+// buttons 4 and 5.
+std::string StretchName(int number) {
+  return "To " + Num(number);
+}
+
+void ShowStretch(const engine::SceneObject* stretch, bool isLocked) {
+  for (const engine::Transform* t : stretch->transform().children()) {
+    const engine::SceneObject* dot = t->gameObject();
+    if (engine::SceneObject* open = dot->Find(kOpenDotChild)) open->SetActive(!isLocked);
+    if (engine::SceneObject* locked = dot->Find(kLockedDotChild)) locked->SetActive(isLocked);
+  }
+}
+
+// Lays the dots between two neighbouring buttons, which stand at `a` and `b`.
+void LayDots(engine::World& world, const engine::SceneObject* dot, engine::SceneObject* parent,
+             Vec2 a, Vec2 b, float spacing) {
+  // Rounding down keeps dots at least `spacing` apart. A distance of 2 at 0.45 gives 4 steps,
+  // with dots at 1/4, 1/2 and 3/4; a distance of 0.8 gives 1 step and no dot. The ends are
+  // left to the buttons.
+  const int steps = std::max(1, static_cast<int>(std::floor(Vec2::Distance(a, b) / spacing)));
+  for (int j = 1; j < steps; ++j) {
+    engine::SceneObject* d = world.Instantiate(dot, parent);
+    const Vec2 p = a + (b - a) * (static_cast<float>(j) / static_cast<float>(steps));
+    d->transform().localPosition = {p.x, p.y, 0};
+  }
+}
+
 }  // namespace
 
 // --- progress ---
@@ -77,7 +123,7 @@
   // With 3 stars stored and 2 earned, 3 is written back.
   progress.SaveLevelStarsCount(number, std::max(progress.LoadLevelStarsCount(number), starsCount));
   // Every button is refreshed, not just this one, because a first star on level 4 also opens level
-  // 5.
+  // 5 and the road to it.
   if (LevelsMap* map = _instance) map->UpdateMapLevels();
 }
 
@@ -205,8 +251,16 @@
 
 void LevelsMap::UpdateMapLevels() {
   IMapProgressManager& progress = MapProgressManager();
-  for (MapLevel* level : GetMapLevels())
-    level->UpdateState(progress.LoadLevelStarsCount(level->Number), IsLevelLocked(level->Number));
+  // Null when the map was built without dots.
+  const engine::SceneObject* road = ButtonsParent(*this)->Find(kRoadName);
+  for (MapLevel* level : GetMapLevels()) {
+    const bool isLocked = IsLevelLocked(level->Number);
+    level->UpdateState(progress.LoadLevelStarsCount(level->Number), isLocked);
+    if (!road) continue;
+    // No stretch leads to level 1, and there are none at all when the dots can't show a lock.
+    if (const engine::SceneObject* stretch = road->Find(StretchName(level->Number)))
+      ShowStretch(stretch, isLocked);
+  }
 }
 
 void LevelsMap::PlaceCharacterToLastUnlockedLevel() {
@@ -307,7 +361,7 @@
 
 bool LevelsMap::Generate() {
   engine::World& world = *gameObject()->world();
-  engine::SceneObject* parent = LevelsParent ? LevelsParent.get() : gameObject();
+  engine::SceneObject* parent = ButtonsParent(*this);
   // No template means the buttons are expected to be in the scene already.
   if (MapLevelTemplate.empty()) return !GetMapLevels().empty();
   engine::SceneObject* button = engine::Resources::LoadTemplate(MapLevelTemplate);
@@ -329,21 +383,18 @@
   // The road first, so that the buttons cover its ends.
   if (engine::SceneObject* dot =
           PathDotTemplate.empty() ? nullptr : engine::Resources::LoadTemplate(PathDotTemplate)) {
-    engine::SceneObject* road = world.CreateObject("Road", parent);
+    engine::SceneObject* road = world.CreateObject(kRoadName, parent);
     // The lower bound keeps a zero or tiny spacing from dividing by zero or flooding the road with
     // dots.
     const float spacing = std::max(PathDotSpacing, 0.05f);
+    // Only dots that can show a lock are grouped by level; others stay directly under the road.
+    const bool showsLock = DotShowsLock(dot);
     for (int i = 0; i + 1 < count; ++i) {
       const Vec2 a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(i) + 1];
-      // Rounding down keeps dots at least `spacing` apart. A distance of 2 at 0.45 gives 4 steps,
-      // with dots at 1/4, 1/2 and 3/4; a distance of 0.8 gives 1 step and no dot. The ends are
-      // left to the buttons.
-      const int steps = std::max(1, static_cast<int>(std::floor(Vec2::Distance(a, b) / spacing)));
-      for (int j = 1; j < steps; ++j) {
-        engine::SceneObject* d = world.Instantiate(dot, road);
-        const Vec2 p = a + (b - a) * (static_cast<float>(j) / static_cast<float>(steps));
-        d->transform().localPosition = {p.x, p.y, 0};
-      }
+      // Level i + 1 stands at `a`, so these dots lead to level i + 2.
+      engine::SceneObject* stretch =
+          showsLock ? world.CreateObject(StretchName(i + 2), road) : road;
+      LayDots(world, dot, stretch, a, b, spacing);
     }
   }
   for (int i = 0; i < count; ++i) {
